In the sellar command, error, information and question messages reach stderr with their CR LF breaks intact, while the status text on stdout uses LF. A message that already ends in a break also gets a blank line after it. Messages should follow the status text's rules: LF breaks, exactly one added when the final one is missing, and no output for an empty text. Logs and scripts then read both streams alike.

The sellar command writes the texts of a submission to two streams, and only one of them is cleaned up. The status box is buffered in caja, and ejecutar turns its CR LF breaks into LF and adds a final newline when one is missing. The three message functions, error, informacion and pregunta, send texto to errores_ exactly as it comes and follow it with Qt::endl. The InformeSellado interface says that status texts carry CR LF breaks. Message texts probably do so as well, since the same submission code produces them for a window, but I still have to check which ones.

Take the message "Uno\r\nDos". Today error writes "Uno\r\nDos\n", so the first line keeps a stray carriage return that shows up in a redirected log or breaks a line comparison in a script. With the new code it writes "Uno\nDos\n". The message "Aviso\r\n" shows the other half of the problem: today it becomes "Aviso\r\n\n", which is a line with a carriage return followed by a blank line, and afterwards it becomes "Aviso\n".

The rules I want already exist in ejecutar, so I move them into a small function, LineasConsola, and use it for both streams. Repeating the replace call in each message function would fix the carriage returns, but it would leave four copies of the rule to keep in step. Converting inside estado is also tempting, but a CR LF pair could in principle be split between two appended pieces, and a per-piece conversion would miss it. The status text therefore stays raw in caja and is converted once, after Sellar returns. LineasConsola takes its argument by value, so caja itself is not altered.

The final newline now comes from LineasConsola, so the message functions must stop using Qt::endl, or every non-empty message would get a second one. Qt::endl also flushes, and that part has to survive: messages are meant to appear while the submission is still running, ahead of the buffered status. Qt::flush keeps that behaviour without writing a character. One small difference follows from sharing the rule: an empty message prints a blank line today and will print nothing, just as an empty status box does. A blank line with no text tells the user nothing, so I accept that. A carriage return without a line feed is left alone, as it already is in the status text.

The output on stdout stays the same, because the replacement and the newline test are the same operations in the same order. The answer that pregunta returns is still si_. A test should pass a message with an inner CR LF, one that ends in CR LF, one without any break and an empty one, and compare the exact stderr text for each. It should also pin a status text that arrives in two pieces, with the CR at the end of the first and the LF at the start of the second.

@@ -31,6 +31,14 @@
                    "ficheros .ARN (si no, el de los ajustes)."),
     QStringLiteral("CODIGO"));
 
+// A text of the submission as console lines: its CR LF breaks become LF, and a final newline is
+// added when it lacks one. An empty text stays empty, so it prints nothing.
+QString LineasConsola(QString texto) {
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (!texto.isEmpty() && !texto.endsWith(QLatin1Char('\n'))) texto += QLatin1Char('\n');
+    return texto;
+}
+
 // The status box as lines on stdout once the submission ends; the message boxes on stderr as
 // they come, as the window would show them over its status box.
 class InformeConsola final : public InformeSellado {
@@ -44,10 +52,13 @@
         if (reemplazar) caja.clear();
         caja += texto;
     }
-    void error(const QString& texto) override { errores_ << texto << Qt::endl; }
-    void informacion(const QString& texto) override { errores_ << texto << Qt::endl; }
+    // LineasConsola ends the line, so the messages only need the flush to come out at once.
+    void error(const QString& texto) override { errores_ << LineasConsola(texto) << Qt::flush; }
+    void informacion(const QString& texto) override {
+        errores_ << LineasConsola(texto) << Qt::flush;
+    }
     bool pregunta(const QString& texto) override {
-        errores_ << texto << Qt::endl;
+        errores_ << LineasConsola(texto) << Qt::flush;
         return si_;
     }
     // The address is only stored here. Printing and opening it are left to ejecutar and --abrir.
@@ -113,12 +124,9 @@
                                        static_cast<std::int32_t>(apuestas.filas())};
         const FinSellado fin = Sellar(peticion, http, informe);
 
-        // The buffered status text is printed whatever the outcome. CRLF becomes LF, and a final
-        // newline is added only to non-empty text, so an empty box prints nothing.
-        QString lineas = informe.caja;
-        lineas.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        if (!lineas.isEmpty() && !lineas.endsWith(QLatin1Char('\n'))) lineas += QLatin1Char('\n');
-        ctx.salida << lineas;
+        // The buffered status text is printed whatever the outcome. It is converted whole, since
+        // a CR LF pair may have arrived split between two calls of estado.
+        ctx.salida << LineasConsola(informe.caja);
         // On failure the status lines are the whole output, and no URL line follows.
         if (fin != FinSellado::Enviado) {
             ctx.salida.flush();
